The control placement tests claim that neighbouring tiles abut on the screen at fractional display scales, but they look at little of what is drawn. The rendered shot is only searched for the window's background along one row and one column of tiles. A tile painted over its neighbour, or short away from those lines, passes. Inside the frame only a side-by-side pair is tried, and four tiles meeting at a point are not tried anywhere. The tests should cover both arrangements, each tile's drawn pixels and their immediate surroundings, and framed tiles as their frame moves.

The test at fractional scales lays out three labels in the window and two more in a frame, compares the edges reported by `control_rect_px`, and then renders the window and looks at the pixels. The edge comparisons are sound for the pairs they cover. The pixel half is much weaker than it looks, because `seams_across` collects only the pixels that hold `kGround`, and it is called for one row and one column of the outer tiles and one row of the inner ones.

Two kinds of fault escape it. The first is an overlap: if one tile is painted a pixel too far over another, the pixel on the scanned line still has a tile's colour, so the result is an empty string. The second is anything wrong away from the middle row and column, such as a bottom row left unpainted at one side of a tile. Both are faults in what the player sees, even when the rectangles themselves are right.

The arrangement is also narrower than the subject. In the window there is a tile to the right and a tile below, but none on the diagonal, so the point where four tiles meet is not tried. In the frame there is only a pair side by side, so vertical abutment there has no check at all, although the comment at the top speaks of tiles one above the other and of a frame.

I make both arrangements the same: a block of two by two tiles. The window gets `corner`, and the frame gets `inner_below` and `inner_corner`. The arrays `outer` and `inner` hold the four labels of each block in the same order, so colouring and checking can treat the two blocks alike. With eight tiles I need eight distinct colours, all different from the green ground, because the new pixel check identifies a tile by its colour.

Positions keep following the rule in `lay_out`: a neighbour stands at the other's `Left` plus `Width`, or `Top` plus `Height`. `corner` takes its left from `beside` and its top from `below`, which is how a grid is placed. The frame has to grow for this. At the first layout `top` is 50 and `height` is 100, so the lower inner tiles end 210 twips down the frame, while a frame of `2 * height` ends at 200. With `3 * height` they fit, and at the last layout they end near 399 of 507 twips.

For the pixels I add `misdrawn`, which walks a tile's rectangle and the ring of pixels around it. A pixel inside must have the tile's colour and a pixel in the ring must not. It returns the first offender with the tile's name and the position, or an empty string, so it reads like `seams_across` in a failure message. The walked area is intersected with the shot's bounds because `Raster::at` requires a pixel within them.

I consider counting every pixel of each colour over the whole shot instead. That would also find a stray pixel far from its tile, but it scans the full window for each of many layouts, and it reports a number rather than a place. The errors that rounding can cause are next to an edge, so the ring is where I want to look. It also makes clear which tile is at fault.

A concrete layout shows the difference. At scale 1.25 a pixel is 12 twips. The first layout puts `first` at 100, 50 with size 200 by 100, so its edges fall at 8.33, 25, 4.17 and 12.5 pixels and its rectangle is x 8, y 4, 17 wide and 9 high. `beside` starts at x 25 and `below` at y 13. The present scans visit row 8 and column 16.

Suppose the renderer painted `first` one column too wide, over pixel column 25. Row 8 would show red there, which is not the ground colour, so the present check would pass. With the new lines, `misdrawn` finds red in the ring and returns "first spills to 25,4". Suppose instead that `beside` lost its last row, y 12. Neither scan crosses that row at the x range of `beside`, whereas `misdrawn` returns "beside is missing at 25,12".

The existing assertions all stay in force. They move into `check_block`, which compares the horizontal and vertical edges of `first` with its neighbours, adds the two edges that `corner` shares, runs both seam scans, and then calls `misdrawn` for each of the four tiles. Running it on both blocks keeps the old inner checks and gives the frame the vertical ones it lacks. The block's first tile is named in the message, so a failure says which of the two is meant.

The remaining question is the frame itself. `control_rect_px` is documented as placing a control in a frame from the frame's own rounded place. That is a deliberate choice: the contents move with the frame as one piece, and their sizes do not flicker by a pixel as the frame slides. The abutment checks alone would not notice if it changed, because tiles rounded from their absolute twips would abut as well.

The values at scale 1.5 show why this needs its own test. An inner tile starting at 35.67 twips and ending at 248.67 covers pixels 4 up to 25 of its frame, a width of 21. With the frame at 3007 twips, which rounds to 301, the tile should start at 305 and still be 21 wide. Rounding absolute twips would give 304 and a width of 22. I therefore move the frame a twip at a time for 15 steps, which passes a whole pixel at each of the four scales, and compare each inner rectangle with the frame's origin plus the tile's own rounded rectangle.

I check the new layouts for rounding traps, since the inner positions include thirds and fifths of a twip. The sum stored in a neighbour's `Left` or `Top` is a float, so a tiny error could matter if an edge fell exactly on half a pixel. At these scales the fractional sums do not land on such halves, and where a half does occur the twips are whole numbers that a float holds exactly. The new expectations therefore rest on the rounding rule and not on luck.

The pixel check assumes that a label without a caption and without a border fills its rectangle with `BackColor`. The labels here are given only a place and a colour, and `BorderStyle` defaults to 0, so that is probably what the renderer does. It is also the behaviour worth pinning down, because a label that left part of its place unpainted would show exactly the kind of seam these tests are meant to exclude.

@@ -1,8 +1,12 @@
 // Controls in pixels at fractional display scales: neighbours that abut in twips abut on the
 // screen, with neither a seam of the window's background between them nor an overlap, side by
-// side, one above the other, and inside a frame that itself stands between pixels.
+// side, one above the other and where four of them meet, in the window and inside a frame that
+// itself stands between pixels; and each is drawn over all of its own pixels and none beside them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/app.h"
@@ -24,27 +28,41 @@
     reg(first, "first");
     reg(beside, "beside");
     reg(below, "below");
+    reg(corner, "corner");
     reg(frame, "frame");
     reg(inner_first, "inner_first");
     reg(inner_beside, "inner_beside");
+    reg(inner_below, "inner_below");
+    reg(inner_corner, "inner_corner");
   }
   Label first{*this};
   Label beside{*this};
   Label below{*this};
+  Label corner{*this};
   Frame frame{*this};
   Label inner_first{*this};
   Label inner_beside{*this};
+  Label inner_below{*this};
+  Label inner_corner{*this};
+
+  // Two by two tiles: the first, the one beside it, the one below it and the one at the corner.
+  using Block = std::array<Label*, 4>;
+  const Block outer{{&first, &beside, &below, &corner}};
+  const Block inner{{&inner_first, &inner_beside, &inner_below, &inner_corner}};
 
   // `first` at (left, top), `beside` to its right and `below` under it, each placed at the
-  // other's Left + Width or Top + Height as the game places its rows of bricks; the same pair
-  // again inside the frame.
+  // other's Left + Width or Top + Height as the game places its rows of bricks, and `corner`
+  // right of `below` and under `beside`; the same block again inside the frame.
   void lay_out(float left, float top, float width, float height) {
     place(first, left, top, width, height);
     place(beside, first.Left.get() + first.Width.get(), top, width + 7, height);
     place(below, left, first.Top.get() + first.Height.get(), width, height + 5);
-    place(frame, left + 3000, top, 3 * width, 2 * height);
+    place(corner, beside.Left.get(), below.Top.get(), beside.Width.get(), below.Height.get());
+    place(frame, left + 3000, top, 3 * width, 3 * height);
     place(inner_first, left / 3, top / 5, width, height);
     place(inner_beside, inner_first.Left.get() + inner_first.Width.get(), inner_first.Top.get(), width, height);
+    place(inner_below, inner_first.Left.get(), inner_first.Top.get() + inner_first.Height.get(), width, height);
+    place(inner_corner, inner_beside.Left.get(), inner_below.Top.get(), width, height);
   }
 
  protected:
@@ -52,11 +70,14 @@
     BackColor = kGround;
     set_client_size(7500, 3000);
     frame.BackColor = kGround;
-    inner_first.container = &frame;
-    inner_beside.container = &frame;
-    const Color colours[] = {kRed, RGB(0, 0, 255), kWhite, RGB(255, 255, 0), RGB(255, 0, 255)};
-    Label* tiles[] = {&first, &beside, &below, &inner_first, &inner_beside};
-    for (int i = 0; i < 5; ++i) tiles[i]->BackColor = colours[i];
+    // A colour of its own for every tile, so that a pixel tells which tile drew it.
+    const Color outer_colours[] = {kRed, RGB(0, 0, 255), kWhite, RGB(0, 255, 255)};
+    const Color inner_colours[] = {RGB(255, 255, 0), RGB(255, 0, 255), RGB(128, 0, 0), RGB(255, 128, 0)};
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      outer[i]->BackColor = outer_colours[i];
+      inner[i]->BackColor = inner_colours[i];
+      inner[i]->container = &frame;
+    }
   }
 };
 
@@ -79,6 +100,35 @@
     for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
       if (*shot.at(x, y) == kGround.argb()) seams += " " + std::to_string(x) + "," + std::to_string(y);
     return seams;
+  }
+
+  // The first pixel at which a tile is not drawn as its place asks: one of its own without its
+  // colour, or one in the ring of pixels around it with that colour; empty when there is none.
+  std::string misdrawn(const Raster& shot, const Label& tile) {
+    const Rect px = control_rect_px(tile);
+    const std::uint32_t own = tile.BackColor.get().argb();
+    const Rect around = intersect({px.x - 1, px.y - 1, px.w + 2, px.h + 2}, shot.bounds());
+    for (int y = around.y; y < around.y + around.h; ++y)
+      for (int x = around.x; x < around.x + around.w; ++x)
+        if ((*shot.at(x, y) == own) != px.contains(x, y))
+          return tile.name() + (px.contains(x, y) ? " is missing at " : " spills to ") + std::to_string(x) + "," +
+                 std::to_string(y);
+    return "";
+  }
+
+  // The tiles of a block abut in pixels, and the shot shows them so.
+  void check_block(const Tiles::Block& block, const Raster& shot, const std::string& layout) {
+    const std::string at = layout + ", block of " + block[0]->name();
+    const Rect first = control_rect_px(*block[0]), beside = control_rect_px(*block[1]);
+    const Rect below = control_rect_px(*block[2]), corner = control_rect_px(*block[3]);
+    EXPECT_EQ(first.x + first.w, beside.x) << at;
+    EXPECT_EQ(first.y + first.h, below.y) << at;
+    EXPECT_EQ(below.x + below.w, corner.x) << at;
+    EXPECT_EQ(beside.y + beside.h, corner.y) << at;
+    const int mid_y = first.y + first.h / 2, mid_x = first.x + first.w / 2;
+    EXPECT_EQ(seams_across(shot, first.x, mid_y, beside.x + beside.w, mid_y), "") << at;
+    EXPECT_EQ(seams_across(shot, mid_x, first.y, mid_x, below.y + below.h), "") << at;
+    for (const Label* tile : block) EXPECT_EQ(misdrawn(shot, *tile), "") << at;
   }
 
   TtfTextEngine text_;
@@ -100,19 +150,34 @@
       tiles_.lay_out(left, top, width, height);
       const std::string at = "scale " + std::to_string(scale) + ", tiles of " + std::to_string(width) + " x " +
                              std::to_string(height) + " twips at " + std::to_string(left) + "," + std::to_string(top);
-      const Rect first = control_rect_px(tiles_.first), beside = control_rect_px(tiles_.beside);
-      const Rect below = control_rect_px(tiles_.below);
-      const Rect inner_first = control_rect_px(tiles_.inner_first);
-      const Rect inner_beside = control_rect_px(tiles_.inner_beside);
-      EXPECT_EQ(first.x + first.w, beside.x) << at;
-      EXPECT_EQ(first.y + first.h, below.y) << at;
-      EXPECT_EQ(inner_first.x + inner_first.w, inner_beside.x) << at;
       renderer.render(tiles_, shot);
-      const int mid_y = first.y + first.h / 2, mid_x = first.x + first.w / 2;
-      EXPECT_EQ(seams_across(shot, first.x, mid_y, beside.x + beside.w, mid_y), "") << at;
-      EXPECT_EQ(seams_across(shot, mid_x, first.y, mid_x, below.y + below.h), "") << at;
-      const int inner_y = inner_first.y + inner_first.h / 2;
-      EXPECT_EQ(seams_across(shot, inner_first.x, inner_y, inner_beside.x + inner_beside.w, inner_y), "") << at;
+      check_block(tiles_.outer, shot, at);
+      check_block(tiles_.inner, shot, at);
+    }
+  }
+}
+
+TEST_F(ControlRectTest, TilesInAFrameKeepTheirPixelsWithinItWhereverItStands) {
+  Renderer renderer;
+  Raster shot;
+  for (const double scale : {1.25, 1.5, 1.75, 7.0 / 3.0}) {
+    tiles_.Close();
+    set_display_scale(scale);
+    tiles_.Show();
+    tiles_.lay_out(107, 61, 213, 103);
+    // A twip at a time, over more than a whole pixel at each of these scales.
+    for (int step = 0; step < 15; ++step) {
+      tiles_.frame.Left = 3000.0f + static_cast<float>(step);
+      tiles_.frame.Top = 100.0f + static_cast<float>(step);
+      const std::string at = "scale " + std::to_string(scale) + ", frame moved by " + std::to_string(step) + " twips";
+      const Rect frame = control_rect_px(tiles_.frame);
+      for (const Label* tile : tiles_.inner) {
+        const Rect own = twips_rect_to_px(tile->Left.get(), tile->Top.get(), tile->Width.get(), tile->Height.get());
+        EXPECT_EQ(control_rect_px(*tile), (Rect{frame.x + own.x, frame.y + own.y, own.w, own.h}))
+            << at << ", " << tile->name();
+      }
+      renderer.render(tiles_, shot);
+      check_block(tiles_.inner, shot, at);
     }
   }
 }
